The listener tests put both directions of the traffic into one capture. They therefore show that a secret crossed, but not whether it went out in a request or came back in a reply. They also follow only an open that succeeds. The handshake tests check the result of a refused open, but not what the attempt exposed on the path.

Please make the tests tell the two directions apart. They should also cover an open with a wrong password, and check for each handshake case whether a listener reads the user and password.

The relay stands on the path between client and service and appends every byte it passes to a single string, whichever end the byte came from. `PasswordOperatorAndPlate` takes that string as `wire` and searches it for each secret. In clear every secret must be found, and encrypted none may be.

That is enough to say that a secret crossed, but it does not say where. The secrets are of two sorts. The passwords, the operator and the plate as UTF-8 belong to requests, while the Base64 form of the plate belongs to a reply. The test's own comment says this about the plate, yet no expectation depends on it.

Take a plate `AB1234`, whose Base64 form is `QUIxMjM0`. In the clear case `wire` holds both texts, so both comparisons are true against true. They would stay true if the Base64 text had appeared in the request and the plain text in the reply. The clear case is the proof that the relay really captures what matters, so it should be as precise as it can be.

The second gap is about opens that fail. `OpensOrSaysWhy` connects straight to `service.endpoint()` and compares the `ret_t`, with no relay in between. For `OtherKeyIsRefused` it confirms `{false, kDbServerKeyMismatch}` and says nothing about what went over the connection before the refusal. The comment in the case list says that a desk holding a key never falls back to clear, and the returned code alone only half supports that claim.

The expectation itself is well founded. The two refusal codes are documented as belonging to an open refused in the handshake, before any request, and user and password travel in the open request. So a refused handshake should leave neither of them on the wire, in either direction.

I give the relay a `Direction` with two values and an array of two capture strings. The comment above `Accept` says that ends come in pairs, with the client's at an even index, so `Pass` can choose the string from the parity of `from`. I prefer this to one buffer with markers between chunks, because a marker could split a text that arrives in two reads and a search would then miss it.

`Captured` now takes the direction and still stops the relay first. Calling it several times has to be harmless, since each search goes through it. `Stop` joins only a joinable thread, clears the list of ends after closing them and, as far as I can tell, leaves the listener marked as closed, so a second call finds nothing left to do. I add `Carried` on top of it for the search itself.

The expectation moves into one helper, `ExpectReadable`, which receives the secrets with their directions and a flag for whether they should be readable. When they should be, it checks only the direction each secret belongs to. I do not claim that a secret is absent from the opposite direction in clear, because the service may legitimately repeat something in a reply. When they should not be readable, it checks both directions, so the encrypted case keeps its full strength. With `AB1234` in clear, `QUIxMjM0` is now searched for only in what went to the client.

The old test also refuses an empty capture, and that check has to survive. I apply it to each direction separately, which is slightly stricter: a relay that passed only the client's bytes would now fail there. An encrypted case with nothing captured would otherwise succeed without proving anything.

Next comes an open that the service itself turns down. A wrong password is usually a slip of the right one, so it deserves the same treatment. I send `ledger2027` to a service that expects `ledger2026`, require that the open fails, and then look for the attempted text. In clear it must be in the bytes to the service, and encrypted it must be in neither direction. The test asks only for failure and not for a particular code, because its subject is the wire.

For the handshake I reuse the six existing cases in a second test that goes through the relay. The credentials should be readable exactly when the open succeeds and the service is in clear, which is `c.opened.ok && !c.encryptedService`. For `PlainServiceAdmitsClearClient` this is true, so `ledger` and `ledger2026` must be in the bytes to the service. For `OtherKeyIsRefused` it is false, so both must be absent in both directions. `ServiceKeyOpens` also gives false, because there the credentials cross encrypted.

In that test I compare only `ok` with the expected outcome. The exact code stays pinned by `OpensOrSaysWhy`, which talks to the service directly, and I see no reason to make the relay's way of passing on a closed connection part of that promise. I also do not require a non-empty capture there, since a client given `not a key` probably never connects at all. The clear case that opens shows that the relay does record this exchange.

Sending refused handshakes through the relay has one consequence for `Pass`. It forwards with `write`, and writing to a socket whose peer has already gone can raise SIGPIPE, which by default ends the whole test process. A refusal is just the situation where one side closes while the other side's bytes are still on their way. `send` with `MSG_NOSIGNAL` turns this into an ignored error, and `sys/socket.h` is already included.

Both handshake tests need the same choice of client key, where the word `service` stands for the service's public key. I move that choice into the `Handshake` fixture as `ClientKey` so that the two tests cannot drift apart. The cases and their expected codes stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The client and a real service with and without their key pair: what a listener on the path
-// sees, and what an open refused in the handshake reports.
+// sees each way, and what an open refused in the handshake reports and gives away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,9 +36,11 @@
 }
 
 // Passes TCP bytes between clients and the service on a loopback address of its own, keeping a
-// copy of every byte that crosses, either way.
+// copy of every byte that crosses, each way apart.
 class Relay {
 public:
+    enum Direction { kToService, kToClient };
+
     explicit Relay(const std::string& serviceAddress) : m_serviceAddress(serviceAddress) {
         do m_address = testsupport::NextLoopbackAddress();
         while ((m_listener = TcpSocket(m_address, true)) < 0);
@@ -47,10 +49,14 @@
     ~Relay() { Stop(); }
 
     std::string endpoint() const { return "tcp://" + m_address + ":5566"; }
-    // Everything that crossed; the relay stops first.
-    const std::string& Captured() {
+    // Everything that crossed that way; the relay stops first.
+    const std::string& Captured(Direction way) {
         Stop();
-        return m_captured;
+        return m_captured[way];
+    }
+    // Whether `text` crossed that way; the relay stops first.
+    bool Carried(const std::string& text, Direction way) {
+        return Captured(way).find(text) != std::string::npos;
     }
 
 private:
@@ -99,18 +105,37 @@
             m_ends[from].fd = -1 - m_ends[from].fd;
             return;
         }
-        m_captured.append(bytes, static_cast<size_t>(n));
-        (void)!write(to, bytes, static_cast<size_t>(n));
+        // What comes from an even end, the client's, is on its way to the service.
+        m_captured[from % 2 == 0 ? kToService : kToClient].append(bytes, static_cast<size_t>(n));
+        // A refused handshake may have closed the other end already: no SIGPIPE for that.
+        (void)!send(to, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
 
     std::string m_serviceAddress;
     std::string m_address;
     int m_listener = -1;
     std::vector<pollfd> m_ends;
-    std::string m_captured;
+    std::string m_captured[2];  // by Direction
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A text that a listener should not get to read, and the way it goes.
+struct Secret {
+    std::string text;
+    Relay::Direction way;
+};
+
+// Readable: each secret is found the way it goes. Otherwise it is found neither way.
+void ExpectReadable(Relay& relay, const std::vector<Secret>& secrets, bool readable) {
+    for (const Secret& secret : secrets) {
+        for (const Relay::Direction way : {Relay::kToService, Relay::kToClient}) {
+            if (readable && way != secret.way) continue;
+            EXPECT_EQ(relay.Carried(secret.text, way), readable)
+                << secret.text << (way == Relay::kToService ? " to the service" : " to the client");
+        }
+    }
+}
 
 struct ListenerCase : testcases::NamedCase {
     bool encrypted;
@@ -141,12 +166,31 @@
               ret_t(true, 0));
     client.Close();
 
-    const std::string& wire = relay.Captured();
-    ASSERT_FALSE(wire.empty());
-    for (const std::string& secret :
-         {std::string("ledger2026"), std::string("admin"), std::string("admin123"),
-          GbkToUtf8(plate), netsqlite::Base64Encode(GbkToUtf8(plate))})
-        EXPECT_EQ(wire.find(secret) != std::string::npos, !GetParam().encrypted) << secret;
+    ASSERT_FALSE(relay.Captured(Relay::kToService).empty());
+    ASSERT_FALSE(relay.Captured(Relay::kToClient).empty());
+    ExpectReadable(relay,
+                   {{"ledger2026", Relay::kToService},
+                    {"admin", Relay::kToService},
+                    {"admin123", Relay::kToService},
+                    {GbkToUtf8(plate), Relay::kToService},
+                    {netsqlite::Base64Encode(GbkToUtf8(plate)), Relay::kToClient}},
+                   !GetParam().encrypted);
+}
+
+// A wrong password is mostly a slip of the right one: it is as much a secret.
+TEST_P(WhatAListenerReads, PasswordThatTheServiceRefuses) {
+    testsupport::TestService service({false, "ledger", "ledger2026", {}, GetParam().encrypted});
+    Relay relay(service.address());
+    NetSqliteClient client;
+    client.SetServerKey(GetParam().encrypted ? service.publicKey() : "");
+    const std::string mistyped = "ledger2027";
+    EXPECT_FALSE(DbOpen(client, relay.endpoint(), service.user(), mistyped).ok) << service.log();
+    client.Close();
+
+    ASSERT_FALSE(relay.Captured(Relay::kToService).empty());
+    ASSERT_FALSE(relay.Captured(Relay::kToClient).empty());
+    ExpectReadable(relay, {{service.user(), Relay::kToService}, {mistyped, Relay::kToService}},
+                   !GetParam().encrypted);
 }
 
 // In clear the same relay reads everything: it does capture what crosses.
@@ -161,16 +205,41 @@
     ret_t opened;
 };
 
-class Handshake : public testing::TestWithParam<HandshakeCase> {};
+class Handshake : public testing::TestWithParam<HandshakeCase> {
+protected:
+    // The key that the case's client holds.
+    static std::string ClientKey(const testsupport::TestService& service) {
+        const std::string key = GetParam().clientKey;
+        return key == "service" ? service.publicKey() : key;
+    }
+};
 
 // A refusal is told apart from a service that does not answer (kDbConnectionLost after seconds).
 TEST_P(Handshake, OpensOrSaysWhy) {
     const HandshakeCase& c = GetParam();
     testsupport::TestService service({false, "ledger", "ledger2026", {}, c.encryptedService});
     NetSqliteClient client;
-    client.SetServerKey(std::string(c.clientKey) == "service" ? service.publicKey() : c.clientKey);
+    client.SetServerKey(ClientKey(service));
     EXPECT_EQ(DbOpen(client, service.endpoint(), service.user(), service.password()), c.opened)
         << service.log();
+}
+
+// User and password cross only after the handshake, so a refused open gives neither away: a
+// listener reads them only where a service in clear admits the client.
+TEST_P(Handshake, RefusalGivesNoPasswordAway) {
+    const HandshakeCase& c = GetParam();
+    testsupport::TestService service({false, "ledger", "ledger2026", {}, c.encryptedService});
+    Relay relay(service.address());
+    NetSqliteClient client;
+    client.SetServerKey(ClientKey(service));
+    // Which refusal it is, OpensOrSaysWhy checks.
+    EXPECT_EQ(DbOpen(client, relay.endpoint(), service.user(), service.password()).ok, c.opened.ok)
+        << service.log();
+    client.Close();
+
+    ExpectReadable(relay,
+                   {{service.user(), Relay::kToService}, {service.password(), Relay::kToService}},
+                   c.opened.ok && !c.encryptedService);
 }
 
 INSTANTIATE_TEST_SUITE_P(
